When an attachment's name is too long for the file system behind the workfile folder, its workfile falls back to "unnamed.att". The file then says nothing about the attachment: the start of its name and its extension are both lost, although a quarantined file keeps the workfile's name. Such an attachment should get a workfile under a shorter form of its own name, with a usual short extension kept. The choice should be the same whether the workfile is held in memory or created on disk. "unnamed.att" should remain the last resort, and names the folder accepts should stay as they are.

OpenNamedWorkfile joins the workfile folder and SafeWorkfileName(name), and asks OpenUniqueWorkfile to create the file. If that fails for any reason, it goes straight to kUnnamedAttachment. SafeWorkfileName cuts a name to 240 bytes, which suits a file system with 255-byte names. Some encrypting file systems accept noticeably less, around 143 bytes, and a very deep folder can reach the system's path limit first. In both cases the open fails with ENAMETOOLONG, and a name that only needed to be shorter is thrown away completely.

This matters because the workfile's name outlives the scan. The quarantine keeps a workfile under its own name, and the command-line scanner is given the file by path, so the extension is probably useful to it as well. The uuencode, BinHex and TNEF extractors also create their workfiles through OpenNamedWorkfile, so a fix there reaches them too.

FreeWorkfileName has the same weakness in another form. It looks up the same 240-byte name through FindFreeWorkfileName, and when that lookup fails it answers false. OpenPartWorkfile then gives up the in-memory workfile and goes to disk. If only the creation learned about shorter names, an attachment with a long name would still lose its place in memory, so both functions need the same second attempt with the same name.

I could lower kMaxWorkfileName instead, but that would rename workfiles on every ordinary file system and would touch a constant shared with other sources. Asking the folder for its limit with pathconf is another option, but it costs a call per name, and a stacked file system does not necessarily report its real limit. Reacting to ENAMETOOLONG leaves every accepted name alone and costs nothing in the usual case. Other errors, such as a missing folder or denied access, would not be cured by a shorter name, so they keep going directly to "unnamed.att".

The shorter name is limited to 120 bytes. That leaves room for "_999", or for the seven bytes of a unique suffix, below 143. I take the extension from the name as the message gives it, not from the result of SafeWorkfileName, because the cut to 240 bytes may already have removed it. Only an ending of at most 16 bytes, dot included, counts as an extension; a longer one is treated as part of the stem. A leading dot does not start an extension either. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and the result still goes through SafeWorkfileName.

Take a name of 200 letters "a" followed by ".pdf", in a folder that accepts 143 bytes. Today the 204-byte name is refused and the workfile is "unnamed.att". With the change it is 116 letters "a" followed by ".pdf", exactly 120 bytes, or the same with "_001" if that name is taken. For 100 two-byte characters followed by ".docx", the stem has room for 115 bytes, but byte 115 is a continuation byte, so the stem ends at 114 bytes and the name has 119.

FindFreeWorkfileName also answers false when every number is taken, and I am not certain that it sets errno in that case. FreeWorkfileName therefore clears errno before the call, so that a stale ENAMETOOLONG cannot trigger the second lookup. When the shorter name fails as well, false still sends the caller to disk, where OpenNamedWorkfile tries the names in the same order and finishes with "unnamed.att". The prescan branch only uses the name as a label for bytes in memory, so it needs no change.

A test can provoke the error on an ordinary file system with a workfile folder whose path is about 3900 bytes long. A 240-byte name then exceeds the path limit, while a 120-byte name fits. It should pin down the kept extension, a cut between characters, and the same name for a workfile in memory and on disk. It should also check that a long name in a normal folder still gives the 240-byte form, and that an unusable folder still ends at "unnamed.att".

@@ -28,6 +28,13 @@
 // Spool files up to this size are walked in memory.
 constexpr off_t kInMemoryWalkLimit = 16 << 20;
 
+// A workfile name the folder's file system refuses as too long is cut to
+// this many bytes (encrypting file systems take about 143, and a number
+// or a unique suffix may follow the name).
+constexpr size_t kShortWorkfileName = 120;
+// The longest extension, its dot included, such a cut keeps.
+constexpr size_t kKeptExtension = 16;
+
 // The spool file read into buffer when it is a regular one of at most
 // kInMemoryWalkLimit bytes. False when it is to be read through its
 // descriptor instead (also when it changed while read).
@@ -56,6 +63,23 @@
 StdioFile OpenDiscardingStream() {
   cookie_io_functions_t io{nullptr, DiscardWrite, nullptr, nullptr};
   return StdioFile(fopencookie(nullptr, "w", io));
+}
+
+// The safe name for a name from the message, of at most
+// kShortWorkfileName bytes: its beginning (never cut inside a UTF-8
+// sequence) and its extension. The extension is that of the name as
+// given: SafeWorkfileName may have cut it off a long one.
+std::string ShortWorkfileName(const std::string& name) {
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kKeptExtension) extension = name.substr(dot);
+  size_t stem = name.size() - extension.size();
+  const size_t room = kShortWorkfileName - extension.size();
+  if (stem > room) {
+    stem = room;
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return SafeWorkfileName(name.substr(0, stem) + extension);
 }
 
 }  // namespace
@@ -227,6 +251,10 @@
   const std::string folder = WorkfileFolder();
   path = folder + "/" + SafeWorkfileName(name);
   StdioFile file = OpenUniqueWorkfile(path);
+  if (!file && errno == ENAMETOOLONG) {
+    path = folder + "/" + ShortWorkfileName(name);
+    file = OpenUniqueWorkfile(path);
+  }
   if (!file) {
     path = folder + "/" + kUnnamedAttachment;
     file = OpenUniqueWorkfile(path);
@@ -246,7 +274,13 @@
 }
 
 bool VirusScanner::FreeWorkfileName(const std::string& name, std::string& path) const {
-  path = WorkfileFolder() + "/" + SafeWorkfileName(name);
+  const std::string folder = WorkfileFolder();
+  path = folder + "/" + SafeWorkfileName(name);
+  errno = 0;
+  if (FindFreeWorkfileName(path)) return true;
+  // The names are tried in the order OpenNamedWorkfile tries them.
+  if (errno != ENAMETOOLONG) return false;
+  path = folder + "/" + ShortWorkfileName(name);
   return FindFreeWorkfileName(path);
 }
 
